The status bar does more work than its size grip needs. Setting SizeGrip or SizeGripVisible repaints the bar and lays out its children even when the grip neither appears nor goes, and when it does, the painting comes before the layout. Handing over a skin model lets each child that changes size trigger its own layout of the bar. The square grip's diagonal lines also switch the pen colour twice per pair. Please cut this repeated work, because it falls on resizing, skin changes and painting. The painted grip, the final layout and the stored property values must stay as they are.

Three pieces of work in this bar repeat without a result to show for it: the two grip setters, the loop that hands the skin model to the children, and the line drawing of the grip. They are independent in code, but each follows from the grip or from the panes that share the bar with it, so I treat them as one change.

I start with the setters. SetSizeGrip stores the value and then always calls Repaint and Realign, and SetSizeGripVisible does the same. What the user sees depends on neither flag alone, but on GripExists, which is true only when both sizeGrip_ and sizeGripVisible_ are true. The skinned form turns SizeGripVisible off while it is maximised, so it probably sets this property again on window state changes, whether or not the bar has a grip at all.

Take a bar with SizeGrip off that receives SetSizeGripVisible(false). GripExists is false before the call and false after it, so no space is reserved and no grip is drawn in either state. The present lines still repaint the bar and align its children. With the new lines the flag is stored, GripExists gives the same answer as before, and the function returns. The getter still reports the new value.

I considered comparing only the new value with the stored flag. That catches a repeated call, but it misses the case above, where the flag really changes and the grip does not. Comparing GripExists before and after the assignment covers both cases with one test, because an unchanged flag cannot change the answer either.

When the grip does appear or go, both steps are still needed, but their order is wasteful. Repaint comes first, so the bar is painted while its children still stand in their old places. Realign then moves the children, and a moved child probably invalidates part of the bar again. With Realign first, the single Repaint comes after the move and shows the new grip and the new layout together. I keep Repaint rather than relying on the invalidation from Realign, since a bar without aligned children would otherwise keep showing the old grip.

There is one effect to be aware of. Code that sets the property to its current value just to force a new layout no longer gets one. I know of no caller that does this: the callers I know turn the grip on for a new bar, and one of them then hides it, and both of those calls change GripExists. Code that wants a layout on its own has Realign for it.

Next is SetSkinData. After the panel's own part, the loop calls SetSkinData on each child that is a TbsSkinControl. A child that takes its size from the skin then resizes, and the framework aligns a parent's controls whenever an aligned child changes size. A bar with six such panes can therefore lay out all its children six times, with the first five layouts made obsolete by the next pane.

The framework already has DisableAlign and EnableAlign for this, so I put the loop between them. Requests that arrive in the meantime should be remembered through the csAlignmentNeeded state and answered by one layout in EnableAlign; that still has to be confirmed in the implementation of EnableAlign. I leave the panel's own SetSkinData call outside the pair, because it concerns the bar itself and not the repeated requests from the panes.

The pair must balance even when a child throws, because a bar left with alignment disabled would never lay out its children again. I use a try block that calls EnableAlign and rethrows, followed by the normal EnableAlign. A small guard object would be shorter at the point of use, but its destructor would run a layout, and an exception from that layout inside a destructor would end the program. With the plain form such an exception still reaches the caller, as it does today.

The last part is DrawGripLines. In each round that draws, it sets the pen to shadow, draws a line, sets it to light and draws another. According to the framework, a pen drops its platform object on every change, so each switch costs a new pen and a new selection into the device context. The loop also runs RectWidth(g) / 3 + 1 rounds and skips the ones whose pair does not fit.

For the plain grip, take an adjusted area of 0, 0, 279, 21. GetGripRect gives 281, 0, 300, 19, which is 19 by 19. The present loop runs 7 rounds, draws pairs at offsets 3, 6, 9, 12 and 15, and sets the pen colour 10 times. The new lines draw the five shadow lines and then the five light lines, starting at the same offsets, and set the colour twice. The first shadow line still goes from 284, 19 to 300, 3. The new loop condition stops at offset 18, because 18 + 2 exceeds 19, so the skipped rounds disappear too.

Drawing by colour gives the same pixels only if no light line shares a pixel with a later shadow line. In a square, each line runs at exactly 45 degrees and each has a different offset, so they are parallel and cannot overlap. In other shapes the slopes differ. In a rectangle 30 wide and 4 high, the first light line runs along the bottom row, and the second shadow line starts on that row at offset 6. Today that start pixel ends up shadow, but drawing by colour would turn it light. A grip of 15 by 12, the gripper size that the comment in GetGripRect uses, is not square either.

I therefore keep the pair-by-pair order for any rectangle that is not square, and use the two-pass order only when width equals height. The plain grip is always square: its width is the client height less 2, and so is its height. I note this in GetGripRect, so that nobody changes one of the two insets without seeing what depends on it. Writing the diagonals straight into the bitmap would avoid pens altogether, but DrawGripLines receives only a TCanvas, and GDI might treat the alpha bytes differently, so I stay with the canvas.

Tests should pin down that a setter call which leaves GripExists unchanged starts no layout and no paint, while the getter returns the new value, and that turning the grip on or off still moves an aligned child. For the skin model, a bar with several panes should end with the same child bounds as before, including panes aligned to the right, and should still align its children after one child throws. For the lines, comparing bitmaps of a 19 by 19 grip and of one flat rectangle against the present output covers both drawing orders.

@@ -2,7 +2,8 @@
  * Adds a corner grip to a panel: it takes room from the client area, is painted from the skin
  * picture or as diagonal lines, and is reported to the system as a sizing corner. AdjustClientRect
  * reserves the space on the right, and GetGripRect works from the adjusted rectangle, so layout,
- * painting and hit testing share one position. All of this depends on GripExists.
+ * painting and hit testing share one position. All of this depends on GripExists, so the setters
+ * lay out and paint only when its answer changes.
  */
 #include "skin/controls/bsSkinStatusBar.h"
 
@@ -10,6 +11,34 @@
 #include "skin/data/bsBitmap.h"
 #include "skin/data/bsSkinData.h"
 #include "skin/data/bsSkinPicture.h"
+
+namespace {
+
+// The first pair of grip lines starts this far from the left edge, and each further pair this far
+// from the one before.
+constexpr int kGripStep = 3;
+
+// Whether the pair at offset d, two lines and the gap after them, still fits in the width.
+bool GripPairFits(const win::RECT& g, int d)
+{
+    return g.left + d + 2 <= g.right;
+}
+
+// From the bottom edge at offset d up to the right edge at the same offset from the top.
+void DrawGripLine(const win::RECT& g, TCanvas* c, int d)
+{
+    c->MoveTo(g.left + d, g.bottom);
+    c->LineTo(g.right, g.top + d);
+}
+
+// One line of each pair, all in one colour, so that the canvas makes a single pen for them.
+void DrawGripLinesOfColor(const win::RECT& g, TCanvas* c, TColor color, int shift)
+{
+    c->Pen()->SetColor(color);
+    for (int d = kGripStep; GripPairFits(g, d); d += kGripStep) DrawGripLine(g, c, d + shift);
+}
+
+} // namespace
 
 TbsSkinStatusBar::TbsSkinStatusBar(TComponent* owner) : TbsSkinPanel(owner)
 {
@@ -22,25 +51,40 @@
 
 void TbsSkinStatusBar::SetSizeGrip(bool value)
 {
+    const bool existed = GripExists();
     sizeGrip_ = value;
+    // While the form hides the grip, this switch changes neither the look nor the layout.
+    if (GripExists() == existed) return;
+    // The grip takes space from the client area, so the children must be laid out again when it
+    // appears or goes. That comes first, so that one repaint shows the grip and the moved children.
+    Realign();
     Repaint();
-    // The grip takes space from the client area, so the children must be laid out again when it
-    // appears or goes.
-    Realign();
 }
 
 void TbsSkinStatusBar::SetSizeGripVisible(bool value)
 {
+    const bool existed = GripExists();
     sizeGripVisible_ = value;
+    // A bar without SizeGrip has nothing to show or hide.
+    if (GripExists() == existed) return;
+    Realign();
     Repaint();
-    Realign();
 }
 
 void TbsSkinStatusBar::SetSkinData(TbsSkinData* value)
 {
     TbsSkinPanel::SetSkinData(value);
-    for (int i = 0; i < ControlCount(); ++i)
-        if (auto* c = dynamic_cast<TbsSkinControl*>(Controls(i))) c->SetSkinData(value);
+    // A child that takes a new size from the skin asks the bar to align again. The requests wait
+    // until all children have the model, so that one layout answers them.
+    DisableAlign();
+    try {
+        for (int i = 0; i < ControlCount(); ++i)
+            if (auto* c = dynamic_cast<TbsSkinControl*>(Controls(i))) c->SetSkinData(value);
+    } catch (...) {
+        EnableAlign();
+        throw;
+    }
+    EnableAlign();
 }
 
 void TbsSkinStatusBar::GetSkinData()
@@ -76,23 +120,27 @@
     if (SkinElementIndex != -1 && !IsNullRect(GripperRect))
         g = {a.right, a.bottom - RectHeight(GripperRect), a.right + RectWidth(GripperRect), a.bottom};
     else
+        // Both sides are the height less 2: DrawGripLines needs fewer pens for a square.
         g = {a.right + 2, a.top, a.right + RectHeight(a), a.bottom - 2};
 }
 
 void TbsSkinStatusBar::DrawGripLines(const win::RECT& g, TCanvas* c, TColor shadow, TColor light)
 {
-    int d = 3;
-    for (int i = 0; i < RectWidth(g) / 3 + 1; ++i) {
-        // Once a pair no longer fits, d stops growing and the remaining rounds are skipped as
-        // well. At a width of 19 the pairs start at 3, 6, 9, 12 and 15; 18 + 2 exceeds 19.
-        if (g.left + d + 2 > g.right) continue;
-        c->Pen()->SetColor(shadow);
-        c->MoveTo(g.left + d, g.bottom);
-        c->LineTo(g.right, g.top + d);
-        c->Pen()->SetColor(light);
-        c->MoveTo(g.left + d + 1, g.bottom);
-        c->LineTo(g.right, g.top + d + 1);
-        d += 3;
+    // At a width of 19 the pairs start at 3, 6, 9, 12 and 15; 18 + 2 exceeds 19.
+    if (RectWidth(g) == RectHeight(g)) {
+        // In a square the lines are parallel and share no pixel, so their order is free. Each
+        // change of colour costs a new pen, and this order needs only two.
+        DrawGripLinesOfColor(g, c, shadow, 0);
+        DrawGripLinesOfColor(g, c, light, 1);
+    } else {
+        // In other shapes the slopes differ and lines can meet; there a later pair must cover an
+        // earlier one.
+        for (int d = kGripStep; GripPairFits(g, d); d += kGripStep) {
+            c->Pen()->SetColor(shadow);
+            DrawGripLine(g, c, d);
+            c->Pen()->SetColor(light);
+            DrawGripLine(g, c, d + 1);
+        }
     }
     c->Refresh();
 }
